The TextSetters tests can pass although the behaviour they cover is broken. A read that should fail may return quietly, and an element that was in the collection before the append may change, without any check noticing. Both regressions should make the tests fail.

The AbsentKeyOrFailedReadLeavesTheTargetUntouched test reads "name" from three texts, swallows any InvalidLinkException and then compares only the target with "before". Its comment says that the first text passes quietly and the other two throw, but no check holds the read to that. An untouched target is also what a read leaves behind when it silently ignores a malformed token, so the failed-read half of the test proves less than its name promises. The append test has a similar gap: it puts "kept" into remotes, reads two more values, and checks the size and the elements at index 1 and 2, but never the element at index 0.

I want each text to carry its expected outcome, with an empty string for a read that must not throw. A bare EXPECT_THROW would not fit the first text, and it would accept an InvalidLinkException with any message. Comparing the text from GetWhat covers both outcomes with one check and also tells the two failures apart. For the collection, one comparison of remotes[0] with "kept" is enough, and it is safe because ASSERT_EQ has already confirmed three elements.

The expected texts follow from ReadParameter. In "h:1?name=&x=1" the key matches but its value is empty, which gives "Could not get parameter value". In "h:1?bad" the token has no "=" and is the last one, which gives "Wrong parameter format". "h:1?other=1" is well formed under another key, so nothing is thrown.

Suppose ReadParameter skipped "bad" instead of throwing. The present lines see the target still at "before" and pass, whereas the new comparison gets an empty text where "Wrong parameter format" is expected and fails. Likewise, if appending cleared the first element, the size of 3 and the values "x&y" and "z" would still satisfy the present checks, while the check on index 0 would fail. The comparison of the target with "before" has to stay for all three texts, since an exception alone does not show that nothing was stored.

@@ -196,23 +196,36 @@
     remotes.Append(L"kept");
     ReadParameter(position, L"remote", AppendTextParameter(remotes), true);
     ASSERT_EQ(remotes.GetSize(), 3u);
+    EXPECT_EQ(std::wstring(remotes[0].GetCStr()), L"kept");
     EXPECT_EQ(std::wstring(remotes[1].GetCStr()), L"x&y");
     EXPECT_EQ(std::wstring(remotes[2].GetCStr()), L"z");
 }
 
 TEST(TextSetters, AbsentKeyOrFailedReadLeavesTheTargetUntouched)
 {
-    for (const std::wstring text : {L"h:1?other=1", L"h:1?name=&x=1", L"h:1?bad"}) {
-        ParameterIterator position(text);
+    struct Row
+    {
+        std::wstring text;
+        std::wstring failure;
+    } rows[] = {
+        {L"h:1?other=1", L""},
+        {L"h:1?name=&x=1", L"Could not get parameter value"},
+        {L"h:1?bad", L"Wrong parameter format"},
+    };
+    for (const Row& row : rows) {
+        ParameterIterator position(row.text);
         ++position;
         std::wstring target(L"before");
-        // The first text has no such key and passes quietly, while the other two throw. The
-        // exception is swallowed because only the target matters here.
+        std::wstring failure;
+        // The first text has no such key and passes quietly, while the other two throw. The failure
+        // is compared as well, because an untouched target alone doesn't show that the read threw.
         try {
             ReadParameter(position, L"name", SetTextParameter(target), false);
-        } catch (const InvalidLinkException&) {
+        } catch (const InvalidLinkException& exception) {
+            failure = exception.GetWhat();
         }
-        EXPECT_EQ(target, L"before") << text;
+        EXPECT_EQ(failure, row.failure) << row.text;
+        EXPECT_EQ(target, L"before") << row.text;
     }
 }
 
